A routine should be able to end itself from any code it runs, but three cases go wrong today. An exception thrown by a `While` condition escapes into the frame loop instead of ending the routine that waits on it. A condition that stops its own routine has that routine torn down while the condition is still being called. A routine that stops itself and then awaits a child still runs the child's first lines. A throwing condition should be logged and end its routine as an exception in the body does, a stop from a condition should take effect once the condition returns, and a stopped routine should start no child.

A routine executes code in two forms: the coroutine frames themselves, and the condition it hands over with `While`. The scheduler only treats the first form as the routine's own code. `Resume` sets `running` around `s.leaf.resume()`, and `RequestStop` relies on that flag to decide whether it may destroy the frames at once. The test of a condition in the resume pass is a bare call, `!s->condition || !s->condition()`, with no flag and no handler around it. Two of the three problems come from that difference.

The first one is the exception. When the body throws, `unhandled_exception` logs "A routine ended with an exception" and sets `finished`, so the routine ends and nobody else is affected. When a condition throws, nothing around the `While` case catches it, so the exception leaves the switch and the pass with it. Routines later in that pass are then probably not resumed in that frame, and whatever bookkeeping follows the loop is skipped too. One bad predicate should cost one routine, and the rule for that already exists for bodies.

The second one is a stop made from inside the condition. Since `running` is false at that moment, `RequestStop` goes straight to `DestroyFrames`. That destroys the coroutine frame, whose locals the condition may have captured by reference, and it also clears the stored `std::function` that is still executing. The code after the stop in that predicate then works on objects that no longer exist. It is easy to write such a predicate, for example one that notices its target is gone and stops its owner's routines before returning.

The third one concerns a stop in the body. `RoutineHandle::Stop` promises that the remaining code never runs. A running routine can't be cut off in the middle of a statement, so in practice the stop takes effect when control next leaves the coroutine. For a timed wait that is the next `co_await`. For a child it is later, because `Routine::await_suspend` links the child and returns its handle without looking at `stopRequested`, and the child then runs up to its own first wait.

Take a routine that calls `StopAllRoutines()` on its owner and then does `co_await Child()`, where `Child` increments a counter and waits `Seconds{1}`. With the present lines `await_suspend` returns `m_handle`, the counter becomes 1, and only after the child suspends does `Resume` see `stopRequested` and destroy the chain. With the new check `await_suspend` returns `std::noop_coroutine()`, control goes back to `Resume`, and the counter stays 0. The child object lives in the parent's frame, so it goes when that frame is destroyed, without ever having run.

For conditions I want the same treatment that `Resume` gives the frames, so I take that sequence out of `Resume` into a small scope object, `ExecutionScope`. Its constructor sets `running`. Its destructor clears it and destroys the frames if the routine ended in the meantime. `Resume` and the condition test both use it, so there is one definition of what happens when control comes back from a routine's own code, and the two can't drift apart.

The condition test becomes `ConditionEndsWait`. An empty condition still ends the wait at its first test, as it does today. Otherwise the function opens the scope, calls the condition inside a `try`, and sends any exception to `EndByException`. That helper holds the log line and the `finished` flag which `unhandled_exception` writes now, so both kinds of failure produce the same text and the same result. The function returns true only if the condition came back false and the routine has not ended.

With values: a condition returns true on its first two tests and throws on the third. Under the present lines the third test lets the exception out of the switch, and the routine is neither finished nor stopped, so it is still a candidate for the next pass. Under the new lines the third test logs one error, sets `finished`, and the scope's destructor destroys the frames. The function returns false, so `due` is false and the wait is never continued.

The stopping case runs the same way. The condition calls `Stop`, `RequestStop` finds `running` set and only records `stopRequested`, and the rest of the predicate executes with its captures and the frame's locals intact. When it returns, the scope destroys the frames. It doesn't matter whether the predicate returned true or false, because `Ended` is checked after the scope closes and makes the result false.

I considered copying the `std::function` before calling it, which looks simpler. It would keep the predicate's own captures alive, but captures by reference would still point into a destroyed frame, and it would copy the function on every test. Wrapping the whole pass in a `try` is no better. It would keep the exception away from the frame loop, but the routines after the failing one would still miss their turn, and the failing one would not be ended.

The check "finished or stop requested" now matters in the child start, the final suspension, the scope and the condition test, so I name it `Ended`. In `FinalAwaiter::await_suspend` it replaces the two negated flags with the same meaning: a parent continues only when neither is set. `Ended` deliberately says nothing about the frames, since a routine that stopped itself has ended while its frames are still there.

One consequence shows up in `RoutineSlot::Restart`. If a condition restarts the slot that holds its own routine, the stop is only a flag, so the new routine runs to its first wait before the old frames are destroyed. A restart from a routine's body already works like that, because `running` is set there too. The comment in `Restart` claims more than that today, so I correct it. The spawner and the player car restart their sequences through this call, and a restart from outside the old routine behaves as before.

Another visible difference is that destructors of a routine's locals run after the condition returns when that condition stopped the routine, and no longer inside the `Stop` call. That is necessary for the predicate to finish safely, and it matches what a stop from the body does. `RoutineHandle::IsRunning` reads false immediately in both situations, because it looks at `stopRequested` as well as `finished`.

Tests should pin down each way of ending. A condition that throws should give exactly one error line, leave its handle not running, and let a second routine started after it continue in the same frame. A condition that stops its own routine and then reads a local of the coroutine should see the intact value, and the local's destructor should run once, after the predicate has returned. A routine that stops itself before awaiting a child should leave the child's counter at 0. A plain `While` that turns false, and one with an empty condition, should still continue the routine.

@@ -3,8 +3,10 @@
  * coroutine frame, records it in a shared state and runs it at once up to its first wait. Each
  * wait writes its kind and end into that state, and the two resume passes read it to decide when
  * the innermost frame continues. Awaited children share the state of the routine that awaits them.
- * Stopping destroys the frames immediately, unless the routine is executing, in which case Resume
- * does it once control returns. Finished records leave the list only in Compact.
+ * The condition of a While counts as the routine's own code, like its frames: it may stop the
+ * routine, and an exception it throws ends the routine. Stopping destroys the frames immediately,
+ * unless the routine is executing, in which case ExecutionScope does it once control returns.
+ * Finished records leave the list only in Compact.
  */
 #include "engine/core/Routine.h"
 
@@ -39,9 +41,53 @@
 void RequestStop(detail::RoutineState& s) {
     if (s.finished) return;
     s.stopRequested = true;
-    // A frame can't be destroyed while its own code executes, so for a running routine only the
-    // flag is set and Resume destroys the frames afterwards.
+    // Neither a frame nor the condition of a wait can be destroyed while its own code executes, so
+    // for a running routine only the flag is set and ExecutionScope destroys the frames afterwards.
     if (!s.running) DestroyFrames(s);
+}
+
+// Whether the routine is over or asked to be. Its frames may still exist while its code returns.
+bool Ended(const detail::RoutineState& s) { return s.finished || s.stopRequested; }
+
+// Ends a routine whose code let an exception out, in a frame or in the condition of a wait. The
+// frames are left to the ExecutionScope that is open around that code.
+void EndByException(detail::RoutineState* s) {
+    Log::Error("A routine ended with an exception");
+    if (s) s->finished = true;
+}
+
+// Open while a routine's own code executes. A stop that arrives meanwhile only sets its flag, and
+// the frames of a routine that ended in the meantime are destroyed when the scope closes.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(detail::RoutineState& s) : m_state(s) { m_state.running = true; }
+    ~ExecutionScope() {
+        m_state.running = false;
+        if (Ended(m_state)) DestroyFrames(m_state);
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    detail::RoutineState& m_state;
+};
+
+// Tests the condition of a While once: true when the wait is over and the routine continues. False
+// also when the condition ended the routine itself, by stopping it or by throwing.
+bool ConditionEndsWait(detail::RoutineState& s) {
+    // A While without a condition ends at its first test.
+    if (!s.condition) return true;
+    bool over = false;
+    {
+        ExecutionScope executing(s);
+        try {
+            over = !s.condition();
+        } catch (...) {
+            // Caught here so that the pass goes on with the other routines.
+            EndByException(&s);
+        }
+    }
+    return over && !Ended(s);
 }
 
 }  // namespace
@@ -62,9 +108,13 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+    detail::RoutineState* s = parent.promise().state;
+    // A routine that stopped itself before this await starts no child. The no-op handle returns
+    // control to Resume, and the child goes unstarted with the frame that holds it.
+    if (s && Ended(*s)) return std::noop_coroutine();
     auto& child = m_handle.promise();
     child.parent = parent;
-    child.state = parent.promise().state;
+    child.state = s;
     // The child becomes the frame that later passes resume; without this they would resume the
     // parent in the middle of its await.
     if (child.state) child.state->leaf = m_handle;
@@ -78,7 +128,7 @@
     RoutineState* s = p.state;
     // Control goes back to the parent only if the routine is still wanted. Otherwise the no-op
     // handle returns control to Resume, which destroys the whole chain from the root.
-    if (p.parent && s && !s->finished && !s->stopRequested) {
+    if (p.parent && s && !Ended(*s)) {
         s->leaf = p.parent;
         return p.parent;  // the awaiting routine continues at once
     }
@@ -87,10 +137,9 @@
 }
 
 void RoutinePromise::unhandled_exception() {
-    Log::Error("A routine ended with an exception");
-    // Final suspension follows and sees this flag, so an exception in a child ends the parents too
-    // instead of continuing them.
-    if (state) state->finished = true;
+    // Final suspension follows and sees the finished flag, so an exception in a child ends the
+    // parents too instead of continuing them.
+    EndByException(state);
 }
 
 std::suspend_always RoutinePromise::Wait(WaitKind kind, double until) {
@@ -132,7 +181,9 @@
 
 void RoutineSlot::Restart(Component& owner, Routine routine) {
     // Stopping comes first because starting runs the new routine up to its first wait, and the old
-    // one must not be live beside it.
+    // one must not be live beside it. If the old routine's own code makes this call (its body or
+    // the condition of its wait), it is only marked as stopped here, and its frames are destroyed
+    // when that code returns control.
     Stop();
     *this = owner.StartRoutine(std::move(routine));
 }
@@ -162,10 +213,8 @@
     // afterwards would wipe that.
     s.wait = detail::WaitKind::None;
     s.condition = nullptr;
-    s.running = true;
+    ExecutionScope executing(s);
     s.leaf.resume();
-    s.running = false;
-    if (s.finished || s.stopRequested) DestroyFrames(s);
 }
 
 // Tolerance for waits that end on an exact frame boundary despite summed floating-point frame times.
@@ -194,8 +243,8 @@
             case detail::WaitKind::NextFrame: due = true; break;
             case detail::WaitKind::ScaledTime: due = t.time + kTimeEpsilon >= s->until; break;
             case detail::WaitKind::RealTime: due = t.unscaledTime + kTimeEpsilon >= s->until; break;
-            // A While without a condition ends at its first test.
-            case detail::WaitKind::While: due = !s->condition || !s->condition(); break;
+            // The test runs the routine's own code, which may end the routine instead of the wait.
+            case detail::WaitKind::While: due = ConditionEndsWait(*s); break;
             case detail::WaitKind::EndOfFrame:
             case detail::WaitKind::None: break;
         }
